A wrap left pending by a character in a line's last cell outlives the moment it belongs to, so later output lands on the wrong line. After CSI A or CSI B, the next character jumps to the start of the line below instead of appearing at the cursor. The wrap also survives text written with autowrap off, a tab after a change of writing direction, and a carriage return or backspace that has no column to move. A wrap saved with the cursor even comes back after a resize. In these cases the stale wrap should be gone, so that text appears where the cursor stands.

TM_PENDING_WRAP records that the last character filled the final cell of a line and that the cursor still stands on it. The flag makes sense only for that cell and that moment. When text arrives, write_text tests it together with TM_AUTOWRAP and calls cr and lf before it writes anything. If the flag is still set after the cursor has gone elsewhere, the next run of text starts with a line change that nobody asked for. The defect is therefore in the places that move or reuse the cursor without dropping the flag, and not in the delayed wrap itself.

The clearest case is CSI A and CSI B. Their loops change row and touch nothing else, so the flag travels to another line. Take a screen of 80 columns with autowrap on, the cursor at row 5 and column 79, both counted from 0, and a program that draws a vertical bar there, sends CSI A and draws another bar. The first bar sets the flag and CSI A moves the cursor to row 4. The second bar then triggers cr and lf, so it lands at row 5, column 0. With the flag dropped by CSI A, the second bar goes to row 4, column 79, which is where the cursor stands.

I drop the flag in both cases after the loop, whether or not the loop has moved the row. A cursor that is already at the top line and receives CSI A has still been given an explicit movement command, and the program expects the next text at the cursor. Making the result depend on whether a margin stopped the move would be harder to predict. The same reasoning covers a count of 0, where the loop does not run at all.

The second case is text written with autowrap off. The present test in write_text needs both flags, so with autowrap off it skips the block and leaves TM_PENDING_WRAP set. That matters when the buffer is wider than the screen, because the text can then run on past the cell the flag was set for. With an 80-column screen in a 132-column buffer, a character at column 79 sets the flag under autowrap. If the program then switches autowrap off and writes AB, A goes to column 79, B to column 80, and the cursor ends at column 81 with the flag still set. A backspace now only cancels the flag and the cursor stays at 81, while it should go to 80.

I considered dropping the flag when autowrap is switched off. That would also change what happens when a program switches autowrap off and on again without writing anything in between, and I see no need for that. Dropping it in write_text ties the change to the text that actually uses the cell. The wrap itself still happens first when autowrap is on. When the run ends at the limit again, the loop sets the flag anew, so text that keeps hitting the last cell of the buffer ends in the same state as today.

The third case is cr. Today it clears the flag only when it changes the column. On a screen of one column, the first and the last cell are the same, so a character leaves the cursor at column 0 with the flag set, and the carriage return finds nothing to do. The sequence A, CR, B puts A on the first line and B on the second. A carriage return means that the next text starts this line again, so B should replace A. The same thing happens when a right-to-left line ends at column 0 and the direction then changes to left-to-right.

The new cr sets the column and then clears the flag unconditionally. In right-to-left mode the present code moves the cursor only when it is left of last_column(), so a cursor beyond the screen stays put. I keep that by taking the larger of column and last_column(). Pulling such a cursor back would be a separate change in behaviour, and it has nothing to do with the wrap.

bs has the same weakness in a different order. It checks the column first and returns at the start of the line before it looks at the flag, so on a one-column screen a backspace cannot cancel the wrap. I test the flag first, in one place for both directions, and only then look at the column. The rule that the first backspace cancels and the next one moves stays as it is. Without a pending wrap, the column arithmetic is also the same as before.

ht needs less. In left-to-right mode it returns early at or beyond last_column(), so an ordinary pending wrap at the right edge is not affected. After a change of direction, however, the old line end is the new line start, and a tab can leave that cell with the flag set. From column 0 in left-to-right mode, the cursor goes to column 8 and the next text still wraps. I clear the flag only when the target differs from the column, because a right-to-left tab at column 0 goes nowhere and the line there is still full.

Clearing the flag at the change of direction itself would look simpler, but I decide against it. Text that follows directly after the switch would then overwrite the last character of a full line, whereas today it moves on to the next line. The flag should go when the cursor is moved or the line is restarted.

The last case is resize. It already drops TM_PENDING_WRAP because the edge has moved, but it leaves TM_SAVED_WRAP alone. If the cursor is saved at column 79 of an 80-column screen with a wrap pending, and the screen is then widened to 132 columns, restoring the cursor brings the wrap back in the middle of the line. Both flags describe the same old edge, so I drop them together.

The tests should pin the position of the next character after CSI A and CSI B from the last column, including at a margin. They should also cover CR and BS on a one-column screen, the backspace after text without autowrap in a wider buffer, a tab after each change of direction, and a saved wrap across a resize. One check should confirm that a full line followed directly by more text still wraps. All of this stays inside the existing functions and needs no new member in the class.

@@ -117,9 +117,10 @@
     region_bottom = screen_rows - 1;
     row = std::clamp(row - shift, screen_top, screen_last);
     column = std::clamp(column, 0, buffer_columns - 1);
-    // The flag belongs to the old right edge; kept, it would wrap the next text from a column that
-    // may no longer be the last.
-    modes &= uint16_t(~TM_PENDING_WRAP);
+    // Both flags belong to the old edge of the line: the pending one would wrap the next text from
+    // a column that may no longer be the last, and the saved one would do the same once ESC 8 has
+    // brought it back.
+    modes &= uint16_t(~(TM_PENDING_WRAP | TM_SAVED_WRAP));
     // saved_row counts from the screen's top, so it is made a buffer line with the old top,
     // shifted, and made relative to the new top. In the example above a saved row 20 becomes 20 +
     // 76 - 50 - 40 = 6.
@@ -244,9 +245,14 @@
     // The wrap is delayed: text that ends exactly in the last column leaves the cursor there with
     // the flag set, and only further text moves to the next line. A full line at the bottom
     // therefore does not scroll by itself.
-    if ((modes & TM_PENDING_WRAP) && (modes & TM_AUTOWRAP)) {
-        cr();
-        lf();
+    if (modes & TM_PENDING_WRAP) {
+        if (modes & TM_AUTOWRAP) {
+            cr();
+            lf();
+        }
+        // Without autowrap the text goes on from the cursor's cell and may leave it, so the flag
+        // is dropped here as well. The loop sets it again when the run ends at the limit.
+        modes &= uint16_t(~TM_PENDING_WRAP);
     }
     const bool left = rtl();
     // With autowrap the line ends at the screen's edge, without it at the buffer's last cell, so
@@ -340,20 +346,18 @@
 }
 
 void term_core::bs() {
+    // With a wrap pending the cursor still stands on the character just written, so the first
+    // backspace only cancels the wrap and the next one moves. This comes before any look at the
+    // column: on a screen of one column the wrap is pending in the line's first cell, where no
+    // move is possible.
+    if (modes & TM_PENDING_WRAP) {
+        modes &= uint16_t(~TM_PENDING_WRAP);
+        return;
+    }
     if (!rtl()) {
-        if (column == 0) return;
-        // With a wrap pending the cursor still stands on the character just written, so the first
-        // backspace only cancels the wrap and the next one moves.
-        if (modes & TM_PENDING_WRAP)
-            modes &= uint16_t(~TM_PENDING_WRAP);
-        else
-            --column;
+        if (column > 0) --column;
     } else {
-        if (column >= last_column()) return;
-        if (modes & TM_PENDING_WRAP)
-            modes &= uint16_t(~TM_PENDING_WRAP);
-        else
-            ++column;
+        if (column < last_column()) ++column;
     }
 }
 
@@ -375,19 +379,18 @@
     }
     mark_changed(row);
     invalidate_line(row, column, target, false);
+    // A wrap can be pending here after a change of the writing direction, when the old line end is
+    // the new line start. It holds only for the cell that the tab leaves.
+    if (target != column) modes &= uint16_t(~TM_PENDING_WRAP);
     column = target;
 }
 
 void term_core::cr() {
-    if (!rtl()) {
-        if (column != 0) {
-            column = 0;
-            modes &= uint16_t(~TM_PENDING_WRAP);
-        }
-    } else if (column < last_column()) {
-        column = last_column();
-        modes &= uint16_t(~TM_PENDING_WRAP);
-    }
+    // A right-to-left cursor beyond the screen's edge stays where it is.
+    column = rtl() ? std::max(column, last_column()) : 0;
+    // Dropped even when the column does not change: on a screen of one column the line's last cell
+    // is also its first, and the next text must start this line again.
+    modes &= uint16_t(~TM_PENDING_WRAP);
 }
 
 void term_core::lf() {
@@ -569,6 +572,9 @@
             // Both stops are needed: a cursor inside or below the region halts at its top line,
             // while one that starts above the region must halt at the screen's top.
             for (int k = 0; k < n && row != region_top_line() && row != screen_top; ++k) --row;
+            // A wrap still pending would send the next text to the start of the line below instead
+            // of writing it at the cursor. A move that a margin stops drops it too.
+            modes &= no_wrap;
         }
         return 0;
     case 'B':
@@ -578,6 +584,7 @@
             modes &= uint16_t(~TM_RIGHT_TO_LEFT);
         } else if (csi && param_count <= 1) {
             for (int k = 0; k < n && row != region_bottom_line() && row != screen_last; ++k) ++row;
+            modes &= no_wrap;  // as for A
         }
         return 0;
     case 'C':
